A mesh built in code can carry tangents, vertex colours and a second UV set, each with its own Has flag, but `ToGPU` ignores them, so shaders cannot read that data. When `HasTangents`, `HasColors` or `HasUV2` is set, the upload should include that channel and expose it to shaders at vertex attribute 2, 3 or 5 respectively. A flagged list too short for the vertex count should be reported and the mesh not uploaded, as with normals. Meshes that set none of these flags must upload exactly as they do today.

`ToGPU` knows three kinds of per-vertex data: positions, normals and the first UV set. It passes `Normals` and `UV1` to `CheckMeshLists`, asks `MeshVertexLayout` for a layout from `HasNormals` and `HasUV1`, interleaves those lists and enables up to three attributes. `Mesh` also has public `Tangents`, `Colors` and `UV2` lists with `HasTangents`, `HasColors` and `HasUV2`, but none of them takes part in the upload. A caller can fill `Colors`, set the flag, get 1 back from `ToGPU`, and still have no colours in the vertex buffer.

The sizes per vertex are already settled by the class declaration: 3 floats for a tangent, 4 for a colour and 2 for a second UV. What is missing is a place in the stream, a length check and an attribute index for each one. All three can be supplied where the upload happens, without any new member on the class.

The obvious alternative is to teach `MeshVertexLayout` and `InterleaveVertices` about the new channels. Both are declared in another header with fixed parameter lists, and they serve the format of file meshes, which has only normals and one UV set. I prefer to leave them alone and append the optional channels behind whatever they produce. The position, normal and first UV then keep their offsets within a vertex, and only the stride grows.

I also considered handing `InterleaveVertices` a layout with an enlarged `Stride` and filling the gaps afterwards. Its contract says that vertex i is written at i * Stride, so this would probably work, but it would depend on how the function sizes its output and treats floats that no list fills. Building the wider stream from the finished narrow one needs only the narrow one's stride. The price is one more copy of the vertex data, paid only by meshes that use these channels.

Separate vertex buffers per channel would avoid that copy. However, `Mesh` holds exactly one `VertexBuffer`, and its `Interleaved` list is meant to hold the CPU copy of an interleaved stream. A second buffer would need a new handle in the class, so one interleaved buffer is the natural fit.

For the attribute indices, `ShaderVariant` names 0 for position, 1 for normal and 4 for UV. I take 2 for tangents, 3 for colours and 5 for the second UV set, all of which are free. A shader that wants the data can declare an input with an explicit layout location. An enabled array that the current program does not read is harmless in GL, so existing shaders can still draw a mesh that carries extra channels.

Each enabled channel becomes a small record with its name, list, size, attribute and offset. `ToGPU` collects these records once and uses them for the check, the offsets, the weaving and the attribute setup. This keeps the four steps consistent, because a channel cannot be checked with one size and uploaded with another.

Consider one triangle with three vertices, `HasNormals` and `HasColors` set, and 12 floats in `Colors`. Under the present lines the stride is 6 floats, or 24 bytes, `Interleaved` holds 18 floats, and the colours are dropped. With the new lines the layout still gives 6 floats, the colour gets offset 6 and the stride becomes 10. `Interleaved` then holds 30 floats, `strideBytes` is 40, and attribute 3 reads 4 floats starting at byte 24.

Now take a code-built mesh of four vertices with only `HasUV2` set and 6 floats in `UV2`. Today `UV2` is not looked at, so if the indices are valid the positions upload and the result is 1. With the new lines 8 floats are needed, the log says "Mesh: second UVs hold 6 floats, 8 needed, not uploaded", and the result is 0. This is a deliberate change for a caller that sets a flag without enough data, since GL would otherwise be told to read values that do not exist.

The new check runs only if `CheckMeshLists` finds nothing wrong, so its existing messages keep their precedence. It also runs before `ComputeBounds`, so a refused mesh keeps its earlier bounds and buffers, just as it does now when the normals are too short. A list longer than needed is accepted, and the surplus is not copied.

A mesh with positions and one optional channel needs some care. Without normals or a first UV set, `stream` points at `Vertices`, and the weaving step reads from there with a stride of 3. With normals, `stream` points at `Interleaved`, which is also the destination. The wider stream must therefore be a separate vector that is complete before it is assigned to `Interleaved`; otherwise the source would be overwritten while it is being read.

Position, normal and UV each repeat the same pointer-and-enable pair, and three more copies would make that section hard to read. I move the pair into one helper that takes an offset in floats and converts it to bytes. The existing attributes go through it with the same index, size and offset as before, and the GL error checks after the normal and the UV stay. When no optional flag is set, the list of extra channels is empty, so the stride equals `layout.Stride` and the weaving is skipped.

One existing property carries over to the new channels. Attributes are enabled when their flag is set, but `ToGPU` never disables one, so clearing a flag and uploading again to the same vertex array leaves that attribute enabled. `HasNormals` and `HasUV1` already behave this way. Changing it would affect re-uploads in general, so I treat it as a separate matter.

Tests should pin down the stream for a mesh with every channel: a stride of 17 floats, with the tangent at 8, the colour at 11 and the second UV at 15. They should also cover positions plus one optional channel, which exercises the path where `stream` starts at `Vertices`. A short list for each flag should give 0 and leave an earlier upload drawable. Finally, a mesh with none of the new flags should keep its current `Interleaved` contents, and a GL test can query attributes 2, 3 and 5 for their size, stride and offset.

@@ -1,14 +1,16 @@
 /*
  * Loads a mesh from Meshes/<name>.fml into CPU-side lists, uploads them to a GL vertex buffer,
  * index buffer and vertex array, and draws either all indices or one submesh range. Positions
- * alone are uploaded as they are; with normals or UVs, the streams are interleaved into one buffer
- * with a shared stride. A mesh may name a far mesh, which is looked up once and returned only from
- * a given distance on.
+ * alone are uploaded as they are; with any further channel (normals, UVs, tangents, colours, second
+ * UVs), the streams are interleaved into one buffer with a shared stride. A mesh may name a far
+ * mesh, which is looked up once and returned only from a given distance on.
  */
 #include "render/Mesh.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/File.h"
@@ -23,6 +25,81 @@
 // GL takes offsets into the bound buffer as pointer-typed arguments; this turns a byte count into
 // one.
 const void* ByteOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Attribute indices of the optional channels, from those ShaderVariant leaves free (it names 0, 1
+// and 4). A shader reads them through an explicit layout location.
+constexpr int TangentAttribute = 2;
+constexpr int ColorAttribute = 3;
+constexpr int UV2Attribute = 5;
+
+// An optional per-vertex list, placed in each vertex behind what MeshVertexLayout puts there.
+struct ExtraChannel {
+  const char* Name;  // for messages
+  const std::vector<float>* Values;
+  int Size;  // floats per vertex
+  int Attribute;
+  int Offset = 0;  // in floats from the start of the vertex; set by PlaceExtraChannels
+};
+
+// The optional channels whose flag is set, in stream order.
+std::vector<ExtraChannel> EnabledExtraChannels(const Mesh& mesh) {
+  std::vector<ExtraChannel> extras;
+  if (mesh.HasTangents) extras.push_back({"tangents", &mesh.Tangents, 3, TangentAttribute});
+  if (mesh.HasColors) extras.push_back({"colors", &mesh.Colors, 4, ColorAttribute});
+  if (mesh.HasUV2) extras.push_back({"second UVs", &mesh.UV2, 2, UV2Attribute});
+  return extras;
+}
+
+// Empty when every channel covers all vertices, else which one is too short.
+std::string CheckExtraChannels(const std::vector<ExtraChannel>& extras, size_t vertexCount) {
+  for (const ExtraChannel& extra : extras) {
+    const size_t needed = vertexCount * static_cast<size_t>(extra.Size);
+    if (extra.Values->size() < needed) {
+      return std::string(extra.Name) + " hold " + std::to_string(extra.Values->size()) +
+             " floats, " + std::to_string(needed) + " needed";
+    }
+  }
+  return std::string();
+}
+
+// Gives the channels their offsets from `stride` on and returns the widened stride, in floats.
+int PlaceExtraChannels(std::vector<ExtraChannel>& extras, int stride) {
+  for (ExtraChannel& extra : extras) {
+    extra.Offset = stride;
+    stride += extra.Size;
+  }
+  return stride;
+}
+
+// Appends the `size` floats that `list` holds for one vertex.
+void AppendVertex(const std::vector<float>& list, int size, size_t vertex,
+                  std::vector<float>& out) {
+  const float* first = list.data() + vertex * static_cast<size_t>(size);
+  out.insert(out.end(), first, first + size);
+}
+
+// A new stream of `stride` floats per vertex: the vertex as `base` has it, then each channel.
+std::vector<float> WeaveExtraChannels(const std::vector<float>& base, int baseStride,
+                                      const std::vector<ExtraChannel>& extras, int stride,
+                                      size_t vertexCount) {
+  std::vector<float> woven;
+  woven.reserve(vertexCount * static_cast<size_t>(stride));
+  for (size_t vertex = 0; vertex < vertexCount; ++vertex) {
+    AppendVertex(base, baseStride, vertex, woven);
+    for (const ExtraChannel& extra : extras) AppendVertex(*extra.Values, extra.Size, vertex, woven);
+  }
+  return woven;
+}
+
+// Points one float attribute at its place in the vertex and enables it. Offsets are in floats and
+// become bytes here: an offset of 3 floats is byte 12.
+void EnableFloatAttribute(SaneGL::VertexArray& vertexArray, const SaneGL::Buffer& buffer,
+                          int attribute, int size, int strideBytes, int offset) {
+  vertexArray.VertexAttribPointer(buffer, static_cast<unsigned>(attribute), size,
+                                  SaneGL::DataType::Float, false, strideBytes,
+                                  ByteOffset(static_cast<size_t>(offset) * sizeof(float)));
+  vertexArray.EnableVertexAttribArray(static_cast<unsigned>(attribute));
+}
 
 }  // namespace
 
@@ -108,6 +185,8 @@
   const size_t vertexCount = Vertices.size() / 3;
   std::string problem = CheckMeshLists(Vertices, Faces, HasNormals ? &Normals : nullptr,
                                        HasUV1 ? &UV1 : nullptr);
+  std::vector<ExtraChannel> extras = EnabledExtraChannels(*this);
+  if (problem.empty()) problem = CheckExtraChannels(extras, vertexCount);
   if (!problem.empty()) {
     // GL would read past the lists (or the shader past the vertices).
     Debug::Log((path.empty() ? std::string("Mesh") : path) + ": " + problem +
@@ -119,9 +198,15 @@
   // Only triangle meshes with normals can be one-sided.
   OneSided = Topology != 0 && HasNormals && FrontsFollowNormals(Vertices, Faces, Normals);
   const VertexLayout layout = MeshVertexLayout(HasNormals, HasUV1);
+  const int stride = PlaceExtraChannels(extras, layout.Stride);
   const std::vector<float>* stream = &Vertices;
   if (HasNormals || HasUV1) {
     InterleaveVertices(layout, vertexCount, Vertices, Normals, UV1, Interleaved);
+    stream = &Interleaved;
+  }
+  if (!extras.empty()) {
+    // `stream` may be Interleaved itself, so the wider stream is complete before it replaces it.
+    Interleaved = WeaveExtraChannels(*stream, layout.Stride, extras, stride, vertexCount);
     stream = &Interleaved;
   }
 
@@ -134,23 +219,22 @@
   // never send it past the buffer.
   uploadedIndices = Faces.size();
 
-  // Layout offsets are in floats and become bytes here: an offset of 3 floats is byte 12.
-  const int strideBytes = layout.Stride * static_cast<int>(sizeof(float));
-  VertexArray.VertexAttribPointer(VertexBuffer, ShaderVariant::PositionAttribute, 3,
-                                  SaneGL::DataType::Float, false, strideBytes, ByteOffset(0));
-  VertexArray.EnableVertexAttribArray(ShaderVariant::PositionAttribute);
+  const int strideBytes = stride * static_cast<int>(sizeof(float));
+  EnableFloatAttribute(VertexArray, VertexBuffer, ShaderVariant::PositionAttribute, 3, strideBytes,
+                       0);
   if (HasNormals) {
-    VertexArray.VertexAttribPointer(VertexBuffer, ShaderVariant::NormalAttribute, 3,
-                                    SaneGL::DataType::Float, false, strideBytes,
-                                    ByteOffset(layout.NormalOffset * sizeof(float)));
-    VertexArray.EnableVertexAttribArray(ShaderVariant::NormalAttribute);
+    EnableFloatAttribute(VertexArray, VertexBuffer, ShaderVariant::NormalAttribute, 3, strideBytes,
+                         layout.NormalOffset);
     Debug::_CheckGLError("RELEASE", __LINE__);
   }
   if (HasUV1) {
-    VertexArray.VertexAttribPointer(VertexBuffer, ShaderVariant::UVAttribute, 2,
-                                    SaneGL::DataType::Float, false, strideBytes,
-                                    ByteOffset(layout.UVOffset * sizeof(float)));
-    VertexArray.EnableVertexAttribArray(ShaderVariant::UVAttribute);
+    EnableFloatAttribute(VertexArray, VertexBuffer, ShaderVariant::UVAttribute, 2, strideBytes,
+                         layout.UVOffset);
+    Debug::_CheckGLError("RELEASE", __LINE__);
+  }
+  for (const ExtraChannel& extra : extras) {
+    EnableFloatAttribute(VertexArray, VertexBuffer, extra.Attribute, extra.Size, strideBytes,
+                         extra.Offset);
     Debug::_CheckGLError("RELEASE", __LINE__);
   }
   return 1;
